The hints on the advert text only cover part of what that text can do to the server. They name lines that the text adds to the first round. They say nothing when a line that would otherwise appear is missing because of the text, and nobody looks at what happens to a roll once the advert has run. An operator can therefore save a text that changes rolls, or stops them altogether, without being told. The hints should also name lines that go missing in that round, and say how the text affects a roll made after the advert. Existing hint wordings stay as they are.

The advert check in `werbetextPruefen` works by comparison. It runs the first round twice, once with the stand-in text `werbemarke` and once with the operator's own `WerbeText`, and looks at how the two lists of events differ. That is a sound approach, because the model itself decides what the text does and no rule about semicolons or quotes has to be written down here. The weakness lies in how little of the comparison is used.

The stand-in's lines go into `uebrig`, whose comment says that the real run has to show them too. The loop over `echt` removes each line that it finds there and collects the others in `mehr`. After the loop, `uebrig` holds exactly the lines that the real run failed to show, but nobody reads it again. The requirement in the comment is never checked.

A small example shows this. Say the stand-in's round yields the lines A and B besides the advert, and the real round yields only A. Under the present lines A is removed from `uebrig`, `mehr` stays empty, and B remains in a list that is thrown away, so no hint mentions B. If the real round yields A, B and C, C is reported with the sentence about what the server also does. Only the additional direction works.

The second gap is time. `ersteRunde` collects the load, the round start and the delayed lines, and then stops. A text can carry a console command that shows nothing at once, such as one that sets a variable. Both runs then look the same for this round, although the next player who types the command may get something else, or nothing. For an operator that is worse than an additional chat line, since rolling is what the script is for.

I therefore let the same run go one step further: after the delayed lines have run, the standard player says the command, and the delayed lines of that roll run as well. `ersteRunde` returns a small struct with the round's events, the roll's events and whether the option die was cast. Keeping the two lists apart matters. The search for the advert must only look at the round, and the operator should be able to tell from the hint whether a line belongs to the round or to a roll.

Which word the player types needs care. Replacing `Befehl` with a fixed harmless command would be simple, but it would spoil the comparison of the text itself. An advert may refer to the variable `wuerfelbefehl`, and the hint would then quote the substitute command instead of the operator's. So the settings stay untouched, and the player types what the server holds in that variable directly after the load.

Reading it after the load, and not after the round, is deliberate too. If the advert overwrites the command while the round runs, a player who types the old command no longer rolls, and this is exactly what should be noticed. Reading the variable later would follow the change and hide it. `befehlPruefen` reads the same variable in the same way, so a short helper, `gehaltenerBefehl`, serves both places and its result there is unchanged.

Take `WerbeText` as "Hallo; es_set wuerfelbefehl !neu", and assume that the script puts the text into the console line that shows the advert, which still has to be checked. Today the most the operator reads is that the players see only "Hallo". With the roll added, the stand-in's run casts the die and the real run does not, so he also reads "Nach dem Werbetext kann kein Spieler mehr würfeln." That sentence describes the damage directly.

I prefer that single sentence to a list of every line the roll would have produced. It only holds when the model understood what happened, though. If the real roll contains an event of kind `Art::Unbekannt`, the die may not have been cast merely because the model could not read something. In that case the check falls back to listing the differences, which include the unreadable line if the stand-in's roll lacks it. When the die is cast in both runs, the differences are listed as well, one hint for each line.

The comparison moves into its own function, `vergleichen`, because it is now needed twice. It counts repeated lines just as the present loop does: every line of the real run uses up one equal line of the stand-in's run, and whatever cannot be matched is additional. The difference is that the leftovers are returned too. To make this work, the advert's own event is taken out of both round lists beforehand, so it can turn up neither as additional nor as missing.

The real advert is still the first chat event with the same script line and round as the stand-in's, and `davor` and `danach` are still cut off in the same way, so the text compared with `gemeint` is the same as before. If no such event exists, the existing sentence that the advert does not appear in chat is given. It is not doubled by a missing-line hint, because the stand-in's advert has already left its list.

One special case concerns `werbemarke`. If some other line of the stand-in's round quotes the marker, for instance an event about an unreadable command, the real run cannot contain that line word for word, and it would be reported as missing with a made-up text that the operator never typed. Such a line only shows the text itself, so I leave it out of the missing lines. Its counterpart in the real run is still reported as additional, as it is today.

The present hints keep their wording and their order. The additional lines follow the sentence about how the text reads, then come the missing lines, and the roll is last. For an ordinary text both runs take the same course, since `es_rand` always draws its lowest number here, so no hint should arise. This matters because the cli and the windows take the list from `hinweise`, and the benchmark checks that it is empty for its settings, probably the start-up ones. The cost is one more roll in each of the two runs.

Tests should pin down that the start-up settings still give no hint, that a text with an additional visible command gives the same sentence as before, and that a text which overwrites `wuerfelbefehl` during the round gives the sentence about rolling. A text that changes another variable used by the roll should give hints naming the changed lines. An advert that merely quotes the command through the variable should give no hint about a roll, because reading the variable changes nothing.

@@ -42,6 +42,12 @@
     return lauf;
 }
 
+// The command as the server holds it now; empty when it holds none.
+QString gehaltenerBefehl(const Lauf &lauf)
+{
+    return lauf.server.variable(QStringLiteral("wuerfelbefehl")).value_or(QString());
+}
+
 QString ohneFarben(const QString &text)
 {
     QString klar;
@@ -56,8 +62,7 @@
     std::optional<Lauf> lauf = geladen(e, bau);
     if (!lauf)
         return;
-    const QString gelesen =
-        lauf->server.variable(QStringLiteral("wuerfelbefehl")).value_or(QString());
+    const QString gelesen = gehaltenerBefehl(*lauf);
     const QString gemeint = imChat(e.Befehl);
     if (e.Befehl.isEmpty()) {
         h << QStringLiteral("Der Befehl ist leer: Niemand kann würfeln.");
@@ -93,63 +98,118 @@
                  .arg(gelesen, gemeint);
 }
 
-// Everything the first round shows, its delayed lines included, the advert in it.
-std::optional<QList<Ereignis>> ersteRunde(Einstellungen e, const Skriptbau &bau)
+// The first round with the advert in it, and one roll after the advert.
+struct Werbelauf {
+    QList<Ereignis> runde;   // the load and the round, its delayed lines included
+    QList<Ereignis> wurf;    // what saying the command causes then, its delayed lines included
+    bool gewuerfelt = false; // whether saying it cast the option die
+};
+
+std::optional<Werbelauf> ersteRunde(Einstellungen e, const Skriptbau &bau)
 {
     e.WerbeRunden = QStringLiteral("1");
     std::optional<Lauf> lauf = geladen(e, bau);
     if (!lauf)
         return std::nullopt;
-    QList<Ereignis> alles = lauf->ereignisse;
-    alles += lauf->server.rundeStarten();
-    alles += lauf->server.nachlaufen();
-    return alles;
+    // Read before the round: when the advert changes the command, the players still type this.
+    const QString befehl = gehaltenerBefehl(*lauf);
+    Werbelauf w;
+    w.runde = lauf->ereignisse;
+    w.runde += lauf->server.rundeStarten();
+    w.runde += lauf->server.nachlaufen();
+    if (befehl.isEmpty())
+        return w;
+    const qint64 vorher = lauf->server.wuerfe();
+    w.wurf = lauf->server.sagen(texte::standardspieler(), befehl);
+    w.wurf += lauf->server.nachlaufen();
+    w.gewuerfelt = lauf->server.wuerfe() > vorher;
+    return w;
+}
+
+// Where the lines of two runs differ, a line counted as often as it comes.
+struct Unterschied {
+    QStringList mehr;  // only the real text's run shows them
+    QStringList fehlt; // only the stand-in's run shows them
+};
+
+Unterschied vergleichen(const QList<Ereignis> &probe, const QList<Ereignis> &echt)
+{
+    Unterschied u;
+    for (const Ereignis &x : probe)
+        u.fehlt << ausgabezeile(x);
+    for (const Ereignis &x : echt) {
+        const QString zeile = ausgabezeile(x);
+        if (!u.fehlt.removeOne(zeile))
+            u.mehr << zeile;
+    }
+    return u;
+}
+
+// The roll after the advert: whether the text stops it or changes what it shows.
+void wurfNachWerbungPruefen(QStringList &h, const Werbelauf &probe, const Werbelauf &echt)
+{
+    // With a line the model cannot read, it cannot say that nobody rolls.
+    const bool unklar = std::any_of(echt.wurf.cbegin(), echt.wurf.cend(), [](const Ereignis &x) {
+        return x.art == Art::Unbekannt;
+    });
+    if (probe.gewuerfelt && !echt.gewuerfelt && !unklar) {
+        h << QStringLiteral("Nach dem Werbetext kann kein Spieler mehr würfeln.");
+        return;
+    }
+    const Unterschied u = vergleichen(probe.wurf, echt.wurf);
+    for (const QString &zeile : u.mehr)
+        h << QStringLiteral("Nach dem Werbetext kommt bei einem Wurf hinzu: %1").arg(zeile);
+    for (const QString &zeile : u.fehlt)
+        h << QStringLiteral("Nach dem Werbetext fehlt bei einem Wurf: %1").arg(zeile);
 }
 
 // The advert: what the players read, compared with a stand-in text that the server passes on
-// as it is; and whatever else the text makes the server do.
+// as it is; and whatever else the text makes the server do or leave out, in that round and in
+// a roll after it.
 void werbetextPruefen(QStringList &h, const Einstellungen &e, const Skriptbau &bau)
 {
     Einstellungen probe = e;
     probe.WerbeText = werbemarke;
-    const std::optional<QList<Ereignis>> mitProbe = ersteRunde(probe, bau);
-    const std::optional<QList<Ereignis>> echt = ersteRunde(e, bau);
+    std::optional<Werbelauf> mitProbe = ersteRunde(probe, bau);
+    std::optional<Werbelauf> echt = ersteRunde(e, bau);
     if (!mitProbe || !echt)
         return;
-    const auto werbung = std::find_if(mitProbe->cbegin(), mitProbe->cend(), [](const Ereignis &x) {
-        return x.art == Art::Chat && x.text.contains(werbemarke);
-    });
-    if (werbung == mitProbe->cend())
-        return;
-    const qsizetype stelle = werbung->text.indexOf(werbemarke);
-    const QString davor = werbung->text.left(stelle);
-    const QString danach = werbung->text.mid(stelle + werbemarke.size());
-
-    QStringList uebrig; // the lines of the stand-in's run that the real one has to show too
-    for (const Ereignis &x : *mitProbe) {
-        if (&x != &*werbung)
-            uebrig << ausgabezeile(x);
-    }
+    const auto marke = std::find_if(
+        mitProbe->runde.cbegin(), mitProbe->runde.cend(),
+        [](const Ereignis &x) { return x.art == Art::Chat && x.text.contains(werbemarke); });
+    if (marke == mitProbe->runde.cend())
+        return;
+    // The advert's own line is taken out of both runs; the other lines have to be the same.
+    const Ereignis werbung = mitProbe->runde.takeAt(marke - mitProbe->runde.cbegin());
+    const qsizetype stelle = werbung.text.indexOf(werbemarke);
+    const QString davor = werbung.text.left(stelle);
+    const QString danach = werbung.text.mid(stelle + werbemarke.size());
+
     std::optional<QString> gelesen;
-    QStringList mehr;
-    for (const Ereignis &x : *echt) {
-        if (!gelesen && x.art == Art::Chat && x.zeile == werbung->zeile &&
-            x.runde == werbung->runde) {
-            QString text = x.text;
-            if (text.startsWith(davor) && text.endsWith(danach))
-                text = text.mid(davor.size(), text.size() - davor.size() - danach.size());
-            gelesen = text;
-        } else if (!uebrig.removeOne(ausgabezeile(x))) {
-            mehr << ausgabezeile(x);
-        }
+    const auto gegenstueck = std::find_if(
+        echt->runde.cbegin(), echt->runde.cend(), [&](const Ereignis &x) {
+            return x.art == Art::Chat && x.zeile == werbung.zeile && x.runde == werbung.runde;
+        });
+    if (gegenstueck != echt->runde.cend()) {
+        QString text = echt->runde.takeAt(gegenstueck - echt->runde.cbegin()).text;
+        if (text.startsWith(davor) && text.endsWith(danach))
+            text = text.mid(davor.size(), text.size() - davor.size() - danach.size());
+        gelesen = text;
     }
     const QString gemeint = ohneFarben(imChat(e.WerbeText));
     if (!gelesen)
         h << QStringLiteral("Der Werbetext erscheint nicht im Chat.");
     else if (*gelesen != gemeint && *gelesen != ohneEndleer(gemeint))
         h << QStringLiteral("Die Spieler lesen den Werbetext als „%1“.").arg(*gelesen);
-    for (const QString &zeile : std::as_const(mehr))
+    const Unterschied u = vergleichen(mitProbe->runde, echt->runde);
+    for (const QString &zeile : u.mehr)
         h << QStringLiteral("Der Werbetext lässt den Server auch das tun: %1").arg(zeile);
+    for (const QString &zeile : u.fehlt) {
+        // A line that quotes the stand-in text cannot come with the real one.
+        if (!zeile.contains(werbemarke))
+            h << QStringLiteral("Wegen des Werbetexts bleibt das aus: %1").arg(zeile);
+    }
+    wurfNachWerbungPruefen(h, *mitProbe, *echt);
 }
 
 // The rounds the advert shows in, over the first anzahl rounds.
